The error boundary tests claim that a component whose onDestroy throws while the runtime itself is being destroyed does not end the process. Nothing checks this today: the failure is switched off before the runtime's destructor runs, so no step throws and the test passes whatever the runtime does. The failure should still be in force when the run ends. The tests should check that such failures in onDestroy and onDisable are logged and that the neighbouring components still get their onDestroy. They should also cover a component that an earlier failure has already disabled.

The end of FailuresWhileLeavingAreLoggedAndTheRestStillEnds builds a scene with g_failIn set to "onDestroy", runs one frame and returns. Its comment says that a failing onDestroy in the runtime's own destructor must not end the process. The intent is good, but the order in which the fixture is taken down defeats it.

The runtime is a plain member of the fixture, so its destructor runs when GoogleTest destroys the fixture object. GoogleTest calls TearDown before that, and the present TearDown does one thing, which is to clear g_failIn. By the time the runtime destroys its objects, no step is named any more.

With values, the present sequence is as follows. The body ends with g_failIn equal to "onDestroy", and TearDown turns it into an empty string. The runtime's destructor then reaches the Faulty component, and fail compares the empty string with "onDestroy". They differ, so nothing is thrown. If the runtime let exceptions escape from its destructor, std::terminate would be called, but this test would still pass because no exception ever starts.

The smallest repair would be to stop clearing g_failIn in TearDown, since SetUp clears it anyway. The throw would then really happen, but only during the destruction of the fixture, after the body has finished. The test would show that the process survives and nothing more: no LogCapture in the body would still be alive to see the line, and no expectation could follow. I want the end of the run to happen at a point where the test can look at the result.

Constructing a second Runtime inside the test would give that control too, but the runtime is documented as one at a time, and the fixture already holds one. So the fixture's own runtime has to be the one that can end early. I hold it in a std::unique_ptr named ownedRuntime and add endRun, which resets that pointer. The name runtime stays as a reference to the same object, so expressions such as runtime.frame(0.02f) and runtime.find("Base") keep their present form.

A reference does carry one hazard, because after endRun it refers to a destroyed object. The comment beside it says so, and the new tests do not touch runtime once they have called endRun. The borrowed pointers holder, before, faulty, after and elsewhere have the same problem, so endRun sets them to nullptr. A mistaken use then most likely fails at once instead of reading freed memory.

TearDown now calls endRun first and clears g_failIn second. This corrects the order for the whole fixture, and it also holds when a test returns early from a failed ASSERT. Calling endRun twice is harmless, because resetting an empty unique_ptr does nothing, so a test that has already ended its run needs no special case.

The end of the run becomes a test of its own. After build("onDestroy") and one frame, it starts a LogCapture, sets g_steadyDestroyed to 0 and calls endRun. Now g_failIn still equals "onDestroy" when fail compares it, so the exception is thrown inside the runtime's destructor. The expected log is exactly one line, "ERROR: Base/Holder#Faulty failed in onDestroy: boom in onDestroy", and the expected count is 3: the two Steady components beside the failing one and the one elsewhere. Because this is a separate fixture, no object left over from the setActive block can disturb that count.

A failing onDisable deserves the same check, since Component documents that onDisable also runs before destruction. There I compare only the beginning of the line. Existing checks establish that the line ends in "; the component is disabled" when an object is deactivated, but I have not confirmed that ending for a component that is being destroyed. The ending is not the point of this case either. What matters is that there is exactly one line, that it names the object, the type and the step, and that the three Steady components still get their onDestroy.

The third case is a component that has already failed once. With g_failIn set to "update", one frame logs the update failure and disables the component. The test then sets g_failIn to "onDestroy" and ends the run. Component promises onDestroy once to anything whose awake ran, whether or not it is enabled, so the log should hold the update line followed by the onDestroy line. This pins down that being disabled by the boundary neither skips the last step nor removes its protection.

These tests need the onDestroy line in several places and the start of the onDisable line in one. Today lineFor always adds the ending about disabling, and the onDestroy text is written out where it is compared. I move the common part into bareLineFor and let lineFor append the ending, so lineFor("update") still gives the same text as before. The comment above fail names the places that must change together with the thrown text, so it has to point to bareLineFor now.

The remaining risk is that these checks exercise a path that has so far run only without a failure. The runtime's destructor probably goes through the same per-object destruction as Runtime::destroy, whose onDestroy line is already checked, so I expect the same text. If a new check fails, it will have found a defect that the old test could not reveal. An exception that leaves the destructor would still bring down the whole test program, which is a loud result compared with today's silent pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,7 +61,7 @@
 
 private:
     // The text thrown here is what the expected log lines end in or contain; change it together
-    // with lineFor and the onDestroy line written out below.
+    // with bareLineFor below.
     void fail(const char* step) {
         if (g_failIn == step) throw std::runtime_error(std::string("boom in ") + step);
     }
@@ -83,7 +84,12 @@
         ComponentRegistry::add<Steady>();
         g_failIn.clear();
     }
-    void TearDown() override { g_failIn.clear(); }
+    // The run ends before g_failIn is cleared: components still get onDisable and onDestroy from
+    // the runtime's destructor, and a step named in g_failIn must fail there as well.
+    void TearDown() override {
+        endRun();
+        g_failIn.clear();
+    }
 
     // "Base/Holder" with a Faulty between two Steady components, woken with g_failIn set to `step`.
     GameObject* build(const std::string& step) {
@@ -106,13 +112,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(0.02f);
     }
-    // Fits the steps after which the component is disabled. The onDestroy line has no such ending
-    // and is spelled out in its test.
+    // Destroys the runtime, as at the end of the program. A second call does nothing, so a test may
+    // end the run itself, while its LogCapture is alive, before TearDown does.
+    void endRun() {
+        ownedRuntime.reset();
+        holder = nullptr;
+        faulty = nullptr;
+        before = after = elsewhere = nullptr;
+    }
+    // The whole line of a failing onDestroy, and the beginning of the line of every other step.
+    static std::string bareLineFor(const std::string& step) {
+        return "ERROR: Base/Holder#Faulty failed in " + step + ": boom in " + step;
+    }
+    // Fits the steps after which the component is disabled.
     static std::string lineFor(const std::string& step) {
-        return "ERROR: Base/Holder#Faulty failed in " + step + ": boom in " + step + "; the component is disabled";
-    }
-
-    Runtime runtime;
+        return bareLineFor(step) + "; the component is disabled";
+    }
+
+    // Held by pointer so that endRun can destroy it inside a test; only one runtime may exist at a
+    // time, so a test cannot make a second one for that.
+    std::unique_ptr<Runtime> ownedRuntime = std::make_unique<Runtime>();
+    // The same runtime; not to be used after endRun.
+    Runtime& runtime = *ownedRuntime;
     // These pointers are borrowed from the runtime and hold only until their object is destroyed;
     // each build() points them at the new objects.
     GameObject* holder = nullptr;
@@ -174,15 +195,47 @@
         runtime.destroy(base);
         runtime.destroy(&elsewhere->gameObject());
         frames(1);
-        EXPECT_EQ(log.lines(),
-                  std::vector<std::string>{"ERROR: Base/Holder#Faulty failed in onDestroy: boom in onDestroy"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{bareLineFor("onDestroy")});
         EXPECT_EQ(g_steadyDestroyed, 3) << "both beside it and the one elsewhere";
         // The object is gone although one of its components threw while leaving.
         EXPECT_EQ(runtime.find("Base"), nullptr);
     }
-    // A failing onDestroy at the end of the run (the runtime's own destructor) must not end the process.
+}
+
+TEST_F(ErrorBoundaryTest, AFailingOnDestroyAtTheEndOfTheRunIsLoggedAndTheRestStillEnds) {
     build("onDestroy");
     frames(1);
+    LogCapture log;
+    g_steadyDestroyed = 0;
+    // The step throws inside the runtime's own destructor; an exception that left it would end the
+    // process.
+    endRun();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{bareLineFor("onDestroy")});
+    EXPECT_EQ(g_steadyDestroyed, 3) << "both beside it and the one elsewhere";
+}
+
+TEST_F(ErrorBoundaryTest, AFailingOnDisableAtTheEndOfTheRunIsLoggedAndTheRestStillEnds) {
+    build("onDisable");
+    frames(1);
+    LogCapture log;
+    g_steadyDestroyed = 0;
+    endRun();
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Only the beginning is compared: whether the line calls a component disabled that is being
+    // destroyed does not matter here.
+    EXPECT_TRUE(log.lines()[0].starts_with(bareLineFor("onDisable"))) << log.lines()[0];
+    EXPECT_EQ(g_steadyDestroyed, 3) << "both beside it and the one elsewhere";
+}
+
+TEST_F(ErrorBoundaryTest, AComponentDisabledByAFailureMayFailAgainAtTheEndOfTheRun) {
+    LogCapture log;
+    build("update");
+    frames(1);
+    ASSERT_FALSE(faulty->enabled());
+    // Its awake ran, so it still gets its onDestroy although it is disabled.
+    g_failIn = "onDestroy";
+    endRun();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{lineFor("update"), bareLineFor("onDestroy")}));
 }
 
 TEST_F(ErrorBoundaryTest, AFailingSequenceEndsAndNamesItsOwner) {
